bench_install should measure a corpus of the size it is asked for. With fewer than ten files it builds one much smaller than `--mib` says: `--files=1 --mib=512` installs a single file of about 54 MB. Rates from such a run cannot be compared with others, and one big file is a case worth measuring.

The release should hold at least the requested MiB for any accepted file count. A count or size of zero, or a size too large to express in bytes, should be refused up front with an explanation, the usage line and exit status 2. The default run should build the same corpus as today.

`main` reads `--files` and `--mib` into two 64-bit numbers and passes them to `corpusSpecs` as `files` and `mib << 20`. Nothing between `readNumberArguments` and that call looks at the values. The bench therefore relies on `corpusSpecs` to honour any pair of numbers, and it does not do so for small file counts.

The cause is how `corpusSpecs` divides the bytes. It sets ten files aside as packs and gives each pack a tenth of whatever the small files leave, plus one byte, with a floor of 65536 bytes. With ten or more files, the ten packs together cover the remainder. With fewer than ten, every file is a pack but still gets only a tenth, so the release holds roughly `files` tenths of the request.

Take `--files=1 --mib=512`. The request is 536870912 bytes, and today the only file gets 53687092 bytes, about 54 MB. With `--files=3` the three packs add up to 161061276 bytes, still under a third of the request. The bench exits normally either way, and only the corpus line it prints hints that the size is wrong. The fixed costs of an install, such as starting the driver process, then weigh about ten times as much as they should in the one-file case.

I correct this in a small helper, `releaseSpecs`, which enlarges the total before calling `corpusSpecs` when `files` is below `kLargeFiles`. It computes the share each file must carry, rounded up, and asks for `kLargeFiles` times that share. One tenth of the enlarged total is then exactly the share. For one file the share is 536870912 bytes and the file becomes 536870913 bytes. For three files the share is 178956971, each file becomes 178956972 bytes, and the sum is 536870916, just above the request.

The more obvious place for the correction is `corpusSpecs` itself, which could divide by the number of packs it actually makes. But that function lives in a header shared with the other benchmarks, and changing it could alter their corpora too. Resizing the returned specs here would also work, but it would repeat the pack arithmetic more fully than adjusting one input does. For ten files or more, the helper passes the same total as today, so the default 2000 files and 512 MiB produce the same specs.

The helper does depend on the tenth rule, which is defined elsewhere and could change without anyone thinking of this bench. For that reason I compare `corpus.unpacked` with the requested size once the corpus is published, and fail with exit status 1 if it falls short. This should never trigger with the current rule. If the rule changes, though, a clear failure is better than a rate measured on the wrong amount of data.

Zero needs a decision, because the helper divides by `files`. Today `--files=0` gives a release with no files, so `corpus.unpacked` is 0 and both rates come out as 0. If the driver accepts such a release, the final ratio is 0 divided by 0 and prints as a NaN. There is nothing to measure there, so I refuse it. `readNumberArguments` also turns text that is not a number into 0, so `--files=abc` is refused by the same check.

I treat `--mib=0` the same way. It does run today, with small files at their usual sizes and packs at the 65536-byte floor, so refusing it is a visible change. I accept that because the value asks for no content at all, and because `--mib=abc` looks identical to it by the time `main` sees the number. Anyone who wants a tiny corpus can still pass `--mib=1`.

The upper limit concerns `mib << 20`. At 2^44 MiB the shift drops every set bit and yields 0, so an absurdly large request quietly builds one of the smallest corpora. Multiplying by ten for small file counts brings overflow closer. I cap the size at 2^40 MiB, which is 2^60 bytes: ten times that is about 1.15e19, below the 64-bit limit of about 1.84e19. The cap only protects the arithmetic and says nothing about whether memory or disk would suffice. All three refusals happen before the temporary folder exists, and they return 2, as a malformed argument already does.

Checking this by hand means running `--files=1`, `--files=3` and `--files=9` with a small `--mib` and comparing the corpus line with the request, remembering that it prints units of 1e6 bytes. `--files=10` is the boundary where the total passes through unchanged, so it should match today's output. `--files=0`, `--mib=0` and `--mib=17592186044416` should each print the problem and the usage line and exit with status 2. I also extend the usage comment at the top, because it currently says nothing about these limits.

@@ -4,6 +4,8 @@
 // its own. The baseline does the same work without the launcher, in this process: read each object
 // file, zlib uncompress, BLAKE2b-256 with libsodium, write the file.
 // Usage: bench_install [--files=N] [--mib=N]   (default 2000 files, 512 MiB)
+//        Both numbers must be at least 1. The corpus holds no less than the MiB asked for,
+//        whatever the number of files: --files=1 measures one big file of that size.
 //        bench_install --driver ARGS...        (the driver itself; see tests/update/driver_job.h)
 #include <sodium.h>
 #include <sys/resource.h>
@@ -35,6 +37,10 @@
 
 constexpr std::size_t kDefaultFiles = 2000;
 constexpr std::uint64_t kDefaultMiB = 512;
+// 2^60 bytes: releaseSpecs may multiply the size by kLargeFiles, and that still fits 64 bits.
+constexpr std::uint64_t kMaxMiB = 1ull << 40;
+constexpr const char* kUsage = "bench_install [--files=N] [--mib=N]";
+
 // The same work as an install without the launcher: object file, uncompress, hash, write.
 bool baselineInstall(const kd::Manifest& manifest, const std::string& server,
                      const std::string& target) {
@@ -63,6 +69,27 @@
     return true;
 }
 
+// What is wrong with the numbers asked for, or null when they describe a corpus. Text that is not
+// a number has been read as 0 by now.
+const char* argumentProblem(std::uint64_t files, std::uint64_t mib) {
+    if (files == 0) return "--files must be a number of at least 1";
+    if (mib == 0) return "--mib must be a number of at least 1";
+    if (mib > kMaxMiB) return "--mib is too large";
+    return nullptr;
+}
+
+// The files of the release, together at least mib MiB. corpusSpecs gives each pack one part in
+// kLargeFiles of the bytes to fill, even when there are fewer packs than that. Then every file is
+// a pack, and the total is raised until that one part is the share each file has to carry.
+std::vector<FileSpec> releaseSpecs(std::uint64_t files, std::uint64_t mib) {
+    std::uint64_t total = mib << 20;
+    if (files < kLargeFiles) {
+        const std::uint64_t share = (total + files - 1) / files;  // rounded up
+        total = share * kLargeFiles;
+    }
+    return corpusSpecs(files, total);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,9 +97,11 @@
         return kd::test::runUpdaterDriver(argc - 1, argv + 1);
 
     std::uint64_t files = kDefaultFiles, mib = kDefaultMiB;
-    if (!readNumberArguments(argc, argv, {{"--files", &files}, {"--mib", &mib}},
-                             "bench_install [--files=N] [--mib=N]"))
+    if (!readNumberArguments(argc, argv, {{"--files", &files}, {"--mib", &mib}}, kUsage)) return 2;
+    if (const char* problem = argumentProblem(files, mib)) {
+        fprintf(stderr, "install: %s\nusage: %s\n", problem, kUsage);
         return 2;
+    }
     if (sodium_init() < 0) return 1;
 
     kd::test::TempDir dir;
@@ -83,8 +112,14 @@
 
     const auto built = Clock::now();
     Corpus corpus;
-    if (!publishCorpus(corpusSpecs(files, mib << 20), server, secret, corpus)) {
+    if (!publishCorpus(releaseSpecs(files, mib), server, secret, corpus)) {
         fputs("install: cannot build the corpus\n", stderr);
+        return 1;
+    }
+    // releaseSpecs counts on how corpusSpecs shares out the bytes; a rate over less content than
+    // asked for must not pass for a result.
+    if (corpus.unpacked < (mib << 20)) {
+        fputs("install: the corpus is smaller than asked for\n", stderr);
         return 1;
     }
     printf("install: corpus of %zu files, %.1f MB unpacked, %.1f MB packed, built in %.1f s\n",
